In the xcb window system tests, some waits can run out of time without failing the test: the name field getting the keyboard, the completion popup showing, and the file list having read the folder. A check that fails before a dialog is answered also leaves that dialog open, so the command that opened it never finishes and the run hangs instead of reporting the failure. Make those three waits fail the test with a useful message, close the dialog even when a check has failed, and pin the closing with a test.

Three waits in these tests use `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, while the checks around them are GoogleTest's `ASSERT_` and `EXPECT_` macros. The two families report to different places. When a `QTRY_` macro runs out of time, it records a failure with Qt Test and returns from the enclosing function. GoogleTest, which decides whether these tests pass, does not read that record. Such a wait therefore acts as a silent early return.

The effect is worst in `WithDialog`. Everything there runs inside the callback given to `AnswerNextDialog`, and the line that calls `reject()` is the last one. If the dialog is not a `QFileDialog`, if its window does not become active, or if the name field does not get the focus, the callback returns before reaching that line. `AnswerNextDialog` requires its callback to accept, reject or close the dialog, and here nothing does. The command is still inside the modal dialog's own event loop, so `command->trigger()` does not come back.

Take the case where the window becomes active but `hasFocus()` stays false. Today `QTRY_VERIFY` gives up after its default of 5 seconds, returns without telling GoogleTest, and the dialog stays open, so the run hangs with no failure shown. With the new code `QTest::qWaitFor` returns false after the same 5 seconds, `ASSERT_TRUE` records that the name field did not get the keyboard, and the dialog is then rejected, so the command can finish and the test is red.

`WaitUntilRead` has the milder form of the fault. Suppose the spy holds only one signal, for `/tmp/t/other`, and the folder asked for is `/tmp/t/pictures`. The `any_of` is false for the full 10000 ms, the macro returns, and the caller goes on as though the folder had been read. A following check that no popup is visible then proves little, because the completion may not have had its chance to come back. After the change the same input gives a failure that names `/tmp/t/pictures`. The popup wait in the `FullPathAfterCompletion` case has the same problem and gets an assertion of its own.

For the closing, I move the checks and the call of `answer` into a static helper, `AnswerFileDialog`, and leave the rejection in the callback. An `ASSERT_` macro returns only from the function it stands in, so any failed assertion in the helper comes back to the callback, which then rejects whatever is still visible. A scope guard would do the same, but a separate function matches the way GoogleTest's fatal assertions already work. I cast to `QDialog` for the rejection rather than `QFileDialog`, so that an unexpected dialog is closed too. I keep `reject()` rather than `close()`, because the picture dialogs reuse one dialog object and cancelling it should stay exactly as it is.

I replace the macros with `QTest::qWaitFor` instead of polling by hand. It processes events while it waits, as the macros do, and the time limits stay at 5 seconds for the focus and 10000 ms for the other two. In `WaitUntilRead` I use `EXPECT_TRUE`: a fatal assertion would leave only the helper anyway, and the checks that follow in the caller can still say something useful. The focus and popup waits are fatal, because typing or pressing Enter without them makes no sense.

The stricter waits should not turn a healthy run red, since each one states a condition the tests already depend on. The one to watch is the folder wait after `FullPathQuickly`, where Enter comes before the folder is read. The file list probably still emits `directoryLoaded` for it, because the typed path makes the model look the folder up, but that has to be confirmed by a run under xcb.

A test should pin the part that used to hang. I open a plain `QDialog` from a local `QAction` and pass that action to `WithDialog`, which makes the file dialog assertion fail on purpose. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects that expected failure so it does not count against the test. The test then checks that `exec()` returned `QDialog::Rejected`, that exactly one failure was recorded, and that no other window is visible. A missing focus takes the same way out of the helper, and is much harder to provoke reliably.

@@ -2,6 +2,7 @@
 // grab behind, the preview and the starting folder as a user meets them,
 // and the window's class as the desktop reads it. Run on Qt's xcb platform
 // against a private X server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -44,18 +45,26 @@
   static QLineEdit* NameField(QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
 
   // Answers the next file dialog, once it has the keyboard, with `answer`;
-  // then runs the command. The dialog is cancelled if `answer` left it open.
+  // then runs the command. A dialog still open after that is cancelled, also
+  // when a check failed on the way: the command waits until it is closed.
   void WithDialog(QAction* command, std::function<void(QFileDialog*)> answer) {
     AnswerNextDialog([answer](QWidget* widget) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      ASSERT_NE(dialog, nullptr);
-      dialog->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-      QTRY_VERIFY(NameField(dialog)->hasFocus());
-      answer(dialog);
-      if (dialog->isVisible()) dialog->reject();
+      AnswerFileDialog(widget, answer);
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog && dialog->isVisible()) dialog->reject();
     });
     command->trigger();
+  }
+
+  // The checks and the answer; a failed check returns with the dialog open.
+  static void AnswerFileDialog(QWidget* widget, const std::function<void(QFileDialog*)>& answer) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    ASSERT_NE(dialog, nullptr) << "the command opened another kind of dialog";
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return NameField(dialog)->hasFocus(); }))
+        << "the name field did not get the keyboard";
+    answer(dialog);
   }
 
   // Types into the name field as fast as keys can follow each other: no
@@ -80,9 +89,11 @@
   // Waits until the file list has read the folder: then the name completion
   // has had its chance to come back.
   static void WaitUntilRead(const QSignalSpy& spy, const QString& folder) {
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(spy.begin(), spy.end(), [&](const QList<QVariant>& loaded) {
-      return loaded.value(0).toString() == folder;
-    }), 10000);
+    const auto isRead = [&] {
+      return std::any_of(spy.begin(), spy.end(),
+                         [&](const QList<QVariant>& loaded) { return loaded.value(0).toString() == folder; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isRead, 10000)) << "the file list did not read " << folder.toStdString();
   }
 
   // A pen stroke on the image area through the window system: it draws
@@ -95,6 +106,22 @@
 
   QTemporaryDir folder;
 };
+
+// A check that fails while a dialog is open is reported and does not hang
+// the run: the dialog is closed all the same, so the command returns.
+TEST_F(XcbTest, AFailedCheckStillClosesTheDialog) {
+  QAction command;
+  int result = -1;
+  QObject::connect(&command, &QAction::triggered, &command, [&] { result = QDialog(form.get()).exec(); });
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    WithDialog(&command, [](QFileDialog*) {});  // not a file dialog
+  }
+  EXPECT_EQ(result, int{QDialog::Rejected});
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_TRUE(OtherVisibleWindows().isEmpty());
+}
 
 // What is typed in a dialog's name field, and how Enter follows.
 enum class Typing {
@@ -127,7 +154,7 @@
       case Typing::FullPathAfterCompletion: {
         TypeQuickly(dialog, pictures + "/picture.bmp");
         QAbstractItemView* popup = NameField(dialog)->completer()->popup();
-        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 10000);
+        ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 10000)) << "no completion showed";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
         Enter(dialog);  // taken by the completion
         if (dialog->isVisible()) Enter(dialog);
